When a spawn wave draws a creature template that is missing or lacks a required component, that point spawns nothing, even if strPath lists other templates that work. One bad name thins out the room, or can cost a boss spawner its boss. Such a point should get a creature from the other usable names, each equally likely, and stay empty only when no listed template is usable.

fetch makes one draw per point. It takes a path from drawTemplatePath, and if that path is empty or templateUsable refuses it, it takes a room creature off nowSpawanNum and returns. The other names in strPath are never considered, so the point is lost because of one unlucky draw. For a boss the loss is probably permanent: the frame step starts no further wave once bossSpawned_ is set for a boss spawner, and that flag says only that the wave began, not that a boss was placed.

The first draw should stay as it is, so a spawner whose templates are all sound behaves as it does today and takes the same single number from the random source. Only after a refusal do I go through strPath, join each name to monsterPath, keep the paths that templateUsable accepts, and draw once more among those. Taking the first usable name in list order would be shorter, but it would hand the whole share of a broken name to whichever creature stands at the front. Calling drawTemplatePath again until something passes could repeat the refused name many times, and would never end if every template were broken.

Take strPath with the names A, B and C, where A has no usable template, and nowSpawanNum at 1 for the pending point. If the draw gives A, the present code lowers nowSpawanNum to 0 and asks for no creature. With the change, B and C are collected, one of them is drawn, and nowSpawanNum stays at 1 because a creature is on its way. Over many points B and C each come up half the time: a third from the first draw, plus half of A's third. If the draw gives B, nothing differs from today.

The list may hold the refused name more than once, so paths equal to the refused one are skipped rather than checked again. Other repeated names stay repeated among the candidates and keep their weight. An empty strPath yields no candidates and ends in the same early return as now, and so does a list where every template is broken; in both cases the count is given back once for a room creature and left alone for a boss. The visible side effect is that after a refusal templateUsable also looks at names that were not drawn, so gaps in those are reported earlier, and their templates may be loaded at that moment. That cost falls only on spawners with a broken name.

Tests should pin down a mixed list where the broken name is drawn and a creature still arrives with nowSpawanNum unchanged, a list with no usable template where nowSpawanNum drops by exactly one, and a boss spawner with one broken and one sound name. A sound list should also be checked to take only one number per point from the random source. The summary at the top of the file describes fetch as drawing a template and asking the pool for it, so it needs to mention the second choice as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the collected points into creatures, one after another. Spawn2 waits at a point until the
- * player is far enough off and looking away, fetch draws a template and asks the pool for it, and
- * the callback places a copy. A room creature is counted in nowSpawanNum before its wait and joins
+ * player is far enough off and looking away, fetch draws a template, or a usable other one when the
+ * drawn one has a gap, and asks the pool for it, and the callback places a copy. A room creature is
+ * counted in nowSpawanNum before its wait and joins
  * spawnObjList when placed, through which dropGoneEnemies later takes it off the count.
  * CheackEnemyNumber is asked before the fetch and again at placing whether it may be active. A
  * boss skips the wait, the count and the budget.
@@ -63,13 +64,29 @@
     }
 }
 
-// A point whose template cannot be had gives back its place in the count at once.
+// The drawn template is taken whenever it is usable. When it is not, the point falls to one of the
+// other names in strPath; a point for which none of them is usable either gives back its place in
+// the count at once.
 void SPAWN::fetch(engine::Vec3 at, bool active) {
-    const std::string path = drawTemplatePath();
+    std::string path = drawTemplatePath();
     if (path.empty() || !templateUsable(path)) {
-        // A boss was never counted, so taking one off here would push the count below zero.
-        if (!isboss) --nowSpawanNum;
-        return;
+        // All usable others are collected before one is drawn, so the share of the refused name is
+        // spread evenly; taking the first that fits would favour the front of the list.
+        std::vector<std::string> others;
+        for (const std::string& name : strPath) {
+            std::string other = monsterPath + name;
+            // The refused name may stand in the list more than once.
+            if (other == path || !templateUsable(other)) continue;
+            others.push_back(std::move(other));
+        }
+        if (others.empty()) {
+            // A boss was never counted, so taking one off here would push the count below zero.
+            if (!isboss) --nowSpawanNum;
+            return;
+        }
+        // This second number is taken only after a refusal; a sound list uses one per point.
+        const int drawn = engine::randomSource().range(0, static_cast<int>(others.size()));
+        path = others[static_cast<size_t>(drawn)];
     }
     // The template may arrive after the spawner is gone, so the callback holds a Ref and looks it
     // up again instead of capturing this.
